The every-kind tests run a kind's pinned configurations and its seeded drawn ones inside one test, with one shared list of failures that prints five entries. When a pinned fault returns, the test name does not say so, its messages can push failures of drawn seeds out of the report, and it cannot be rerun without all the drawn rounds.

Run each pinned configuration as a test of its own, identified by kind and position, and name its file on failure. For drawn rounds, report whole failing rounds, at most five per kind, and list every seed that failed. The rounds and their checks stay the same.

`MadeExercisesKeepTheirKindsRules` does two jobs today. It first runs every entry of `kind.pinned`, then seeds 1 to `kSeedsPerKind`, which is 300, and it pours whatever either loop finds into one `failures` vector. At the end it reports the size of that vector and prints the first `kFailuresShown` entries, which is five. The pass or fail result is correct, but the report mixes two different kinds of news: a known fault has come back, or a random draw has found something new.

The limit makes this worse, because it counts messages and not rounds. One round can return several messages, since generating, adjusting and checking each add their own. Suppose a pinned round returns five messages and seed 17 returns one. The present test says "6 failures" and prints the five from the pinned round, so seed 17 appears nowhere. Under the new lines the pinned round fails in its own test with all five messages, and the drawn test for that kind prints the message of seed 17 and ends with "failed seeds: 17".

A second example needs no pinned round at all. Suppose seeds 1 to 8 each return two messages. Today the summary says "16 failures" and the output stops after the first message of seed 3, so nobody learns that seeds 4 to 8 failed as well. With the limit counted in rounds, seeds 1 to 5 are printed whole, which makes ten messages, and the closing expectation lists all eight seeds. Printing a round whole matters because its second message may explain the first. The list of seeds shows at a glance whether a fault is rare or hits nearly every draw.

For the pinned side I make one test per pinned round instead of one test per kind that loops over its pins. A per-kind test would separate pinned from drawn rounds, but it would pass emptily for a kind without pins, and two returned faults would still share one result. The parameter is a pair of indices, `PinnedPlace`: the kind's place in `everyKind()` and the round's place in that kind's `pinned` list. gtest can print a pair by itself, so the parameter needs no printer, and indices match how `EveryKindTest` already chooses its kind.

The test name is the kind's name, an underscore and the position counted from 1. The kind's name already serves as a gtest parameter name, so the suffix adds only legal characters and the result stays unique. I prefer the position to the configuration file's name, because a path contains characters that gtest refuses in a name, and two pins may well use the same file with different seeds. The file still belongs in the failure text, so each message starts with `storedFile` when the pin has one, and with `configFile` otherwise. This is the same choice that the round itself makes, where a stored exercise takes the place of a configuration file.

The rounds themselves do not change. Each pinned round still goes through `kind.run` with its own seed and a pointer to the pin, and each drawn round still passes a null pointer. What does change is that every pinned round now starts with a fresh manager from `ManagerFixture`, and the drawn rounds no longer run after the pinned ones on the same manager. `SeededEngine` sets the engine for each generation and the manager hands out generators that the rounds use as const, so I expect no round to depend on an earlier one.

Two edge cases need a thought. A kind without pins simply contributes no pinned test, which is more honest than a green one that checks nothing. If no kind at all had a pin, gtest would complain about a suite without instantiated tests. The table exists partly to hold such pins, so some kind probably has one, and a complaint would be fair if that ever stopped being true.

Anyone who filters by test name will notice one difference: selecting the existing test for a kind now runs only its drawn rounds, and the pins are reached through `PinnedRoundTest`. I keep the existing suite and test names for the drawn rounds, so such a filter still finds something sensible. The `collect` helper has no use left, because neither test merges messages from several rounds any more, so it goes.

These are tests already, so what they should pin down is that nothing is lost in the split. `everyPinnedRound` walks every kind and every index of its `pinned` list, so each pin gets exactly one test. The drawn loop still covers the same 300 seeds. The final expectation demands zero failed rounds, and a round counts as failed as soon as it returns one message, so the drawn test fails whenever any drawn round reports something, even beyond the fifth round printed.

@@ -1,5 +1,5 @@
 // Every exercise kind the generator manager serves, in one table: seeded configurations from each
-// kind's whole settings space, and the configurations of faults once found.
+// kind's whole settings space, and, as a test each, the configurations of faults once found.
 
 #include "KindProbe.h"
 
@@ -14,8 +14,8 @@
 
 // Drawn configurations per kind. Each round generates twice and adjusts twice.
 constexpr int kSeedsPerKind = 300;
-// At most this many failures are printed per kind.
-constexpr std::size_t kFailuresShown = 5;
+// At most this many failed drawn rounds are printed per kind, each with all its failures.
+constexpr int kRoundsShown = 5;
 
 const std::vector<KindProbe>& everyKind()
 {
@@ -49,29 +49,56 @@
 {
 };
 
-void collect(std::vector<std::string>&& found, std::vector<std::string>& failures)
+// Where a pinned round stands: its kind in the table, then the round among that kind's pinned ones.
+using PinnedPlace = std::pair<std::size_t, std::size_t>;
+
+class PinnedRoundTest : public ManagerFixture<::testing::TestWithParam<PinnedPlace>>
 {
-    for (std::string& failure : found)
-        failures.push_back(std::move(failure));
+};
+
+std::vector<PinnedPlace> everyPinnedRound()
+{
+    std::vector<PinnedPlace> places;
+    for (std::size_t kind = 0; kind < everyKind().size(); ++kind)
+        for (std::size_t round = 0; round < everyKind()[kind].pinned.size(); ++round)
+            places.emplace_back(kind, round);
+    return places;
 }
 
 TEST_P(EveryKindTest, MadeExercisesKeepTheirKindsRules)
 {
     const KindProbe& kind = everyKind()[GetParam()];
     const LogCapture quiet; // failed draws warn; the rounds judge the results
-    std::vector<std::string> failures;
-    for (const PinnedRound& pinned : kind.pinned)
-        collect(kind.run(*m_manager, pinned.seed, &pinned), failures);
-    for (int seed = 1; seed <= kSeedsPerKind; ++seed)
-        collect(kind.run(*m_manager, static_cast<std::uint32_t>(seed), nullptr), failures);
+    int failedRounds = 0;
+    std::string failedSeeds;
+    for (int seed = 1; seed <= kSeedsPerKind; ++seed) {
+        const std::vector<std::string> found = kind.run(*m_manager, static_cast<std::uint32_t>(seed), nullptr);
+        if (found.empty())
+            continue;
+        failedSeeds += ' ' + std::to_string(seed);
+        if (++failedRounds <= kRoundsShown)
+            for (const std::string& failure : found)
+                ADD_FAILURE() << failure;
+    }
+    EXPECT_EQ(failedRounds, 0) << "failed seeds:" << failedSeeds;
+}
 
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
-        ADD_FAILURE() << failures[i];
+TEST_P(PinnedRoundTest, FaultOnceFoundStaysMended)
+{
+    const KindProbe& kind = everyKind()[GetParam().first];
+    const PinnedRound& pinned = kind.pinned[GetParam().second];
+    const LogCapture quiet; // as for the drawn rounds
+    for (const std::string& failure : kind.run(*m_manager, pinned.seed, &pinned))
+        ADD_FAILURE() << (pinned.storedFile.empty() ? pinned.configFile : pinned.storedFile) << ": " << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::Range<std::size_t>(0, everyKind().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return everyKind()[info.param].name; });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PinnedRoundTest, ::testing::ValuesIn(everyPinnedRound()),
+                         [](const ::testing::TestParamInfo<PinnedPlace>& info) {
+                             return everyKind()[info.param.first].name + "_" + std::to_string(info.param.second + 1);
+                         });
+
 } // namespace
 } // namespace JXV::generator::test::everykind
